Starting the tool with several inputs wastes work when a later one is wrong. Each --retrieve or --retrieve-raw directory is checked only when its turn comes. A mistyped last directory therefore ends the run with a usage error after the catalogue is filled and the earlier directories are applied and reported on. The run also stops at the first bad input, so mistakes surface one per run. An unusable catalogue path, a bad --pdg-update file and every missing retrieval directory should all be named in one run, before anything is loaded or applied, with the usage error status unchanged.

PrepareCatalogue mixes two jobs: it decides whether the inputs can serve, and it applies them. Each input is judged immediately before it is used. The catalogue path goes through InputFileProblem right before ZqCatalogueFile::Load, the mass_width file is read right before MassWidthUpdate, and each retrieval directory is passed to CheckExistingDirectory inside the loop that applies the retrievals. Any failure returns usageError at once.

The loop is where this hurts most. For the second directory, CheckExistingDirectory runs only after the first directory's EditRetrieval has had its Apply() and ReportPairsLeftApart(). Those calls write to standard error: refused files, edits that look like a wrong unit, pairs left apart. The user then reads a report about edits that no command will ever use, followed by the line that actually matters.

Take `--retrieve edits --retrieve-raw mising`, where `edits` exists and `mising` does not. Under the present lines the catalogue is filled, `edits` is applied, its messages appear, and only then is `mising` refused with usageError, which is 2. Under the new lines `mising` is refused first, nothing is loaded, `edits` produces no messages, and the status is still 2.

The second weakness is that only one mistake is told per run. With `--catalogue gone.cat --retrieve mising`, where neither exists, the present lines name `gone.cat` and return. Once that path is corrected, the next run fails on `mising`. The new lines name both in the same run, the catalogue first and then the directory, and return usageError once.

I put the judging into a helper, CheckInputs, which runs before the catalogue is touched and keeps going after a bad input. It covers what needs no particles: the catalogue path, the mass_width file and the retrieval directories. It follows the order in which they are applied, so a run with a single fault still gets the same message as today. The helper returns a small struct with a `usable` flag and the mass_width file's contents.

Carrying the contents along matters. I could check the mass_width file early and read it again when applying it, but that parses it twice and lets the two reads disagree if the file changes in between. ReadMassWidthFile already returns everything in one result and touches no catalogue, so I keep that result in an optional and apply its entries later. MassWidthUpdate holds a reference to the entries, so they have to outlive it. They belong to `inputs`, which lives until PrepareCatalogue returns.

A smaller alternative is a separate loop over the directories just ahead of the retrieval loop. That would stop the misleading reports, but it would still fill the catalogue before noticing a typo, and it would still name one kind of mistake per run. Checking at the top costs little: opening a file without reading it, looking at directories, and reading one mass_width file that has to be read anyway.

Two checks stay where they are. The text of a catalogue file is validated by Load as it adds the particles, and I see no reason to parse it twice. A decay file is resolved against the catalogue as it stands, and DecayImport reads and applies it in one call, so it cannot be judged before the catalogue is filled. I say so in comments, because otherwise the next reader may wonder why --decays is missing from the early checks.

This does change which message wins in some combinations. If the catalogue file opens but its text is malformed, and a directory is also missing, today's run reports the catalogue's text, while the new one reports the directory and never reaches Load. The status is usageError either way. I accept that, since the cheap checks have to come first for the early refusal to mean anything. A missing directory given twice with the same option is also named twice, once per option given, which seems fair.

Moving the check away from its use opens a gap: a directory may disappear after CheckInputs has seen it. EditRetrieval::Apply() returns false when the directory cannot be read, so such a run sets `status` to failed and the command still runs, like any other retrieval that fails. That suits something that went wrong during the run rather than on the command line, and I mention it in the comment above `status`. The catalogue path is similar: Load reads only regular files and opens nothing in a way that can block, so a swap after the check still cannot hang the tool.

Tests should pin down the order and the completeness. One case gives a good directory holding a file that the retriever refuses, then a missing one, and expects the missing directory's message, no message about the refused file, and status 2. Another combines a missing catalogue, a malformed mass_width file and two missing directories, and expects all four named. The single-fault cases should keep their present wording, including the "; nothing applied" ending for the mass_width file. A run with valid inputs should still apply the mass_width values before the decay file and the retrievals.

@@ -12,6 +12,7 @@
 #include "ToolMessages.hh"
 #include "ZqCatalogueFile.hh"
 #include "ZqDecayTable.hh"
+#include "ZqMassWidthFile.hh"
 #include "ZqNumberText.hh"
 #include "ZqParticleDefinition.hh"
 #include "ZqParticleTable.hh"
@@ -22,15 +23,54 @@
 
 namespace ZqTool {
 
-int PrepareCatalogue(const ToolArguments& arguments) {
-  ZqParticleTable* catalogue = ZqParticleTable::GetParticleTable();
+namespace {
+
+// What the inputs that can be judged without a catalogue turned out to be.
+struct CheckedInputs {
+  // False when any of them cannot serve; each that cannot is already named.
+  bool usable = true;
+  // The file of --pdg-update, read whole; nothing without the option.
+  std::optional<ZqMassWidthFile::ReadResult> massWidths;
+};
+
+// Judges the inputs before anything is loaded or applied, in the order in
+// which they are applied, and goes on past one that cannot serve: one run
+// names them all, and no report of an earlier retrieval stands before the
+// refusal of a later directory. The text of a catalogue file is checked as
+// it loads.
+CheckedInputs CheckInputs(const ToolArguments& arguments) {
+  CheckedInputs inputs;
   if (arguments.cataloguePath) {
     // Refused before the reader opens it, so that a pipe or a device cannot
     // keep it waiting or reading for ever.
     if (const std::optional<std::string> problem = InputFileProblem(*arguments.cataloguePath)) {
       Error(*arguments.cataloguePath + ": " + *problem);
-      return usageError;
+      inputs.usable = false;
     }
+  }
+  if (arguments.pdgUpdatePath) {
+    inputs.massWidths = ReadMassWidthFile(*arguments.pdgUpdatePath);
+    if (!inputs.massWidths->read) {
+      Error(inputs.massWidths->error + "; nothing applied");
+      inputs.usable = false;
+    }
+  }
+  for (const Retrieval& retrieval : arguments.retrievals) {
+    if (!CheckExistingDirectory(retrieval.directory,
+                                retrieval.raw ? "--retrieve-raw" : "--retrieve")) {
+      inputs.usable = false;
+    }
+  }
+  return inputs;
+}
+
+}  // namespace
+
+int PrepareCatalogue(const ToolArguments& arguments) {
+  const CheckedInputs inputs = CheckInputs(arguments);
+  if (!inputs.usable) return usageError;
+  ZqParticleTable* catalogue = ZqParticleTable::GetParticleTable();
+  if (arguments.cataloguePath) {
     const ZqCatalogueFile::LoadResult result = ZqCatalogueFile::Load(*arguments.cataloguePath);
     if (!result.loaded) {
       Error(result.error);
@@ -48,29 +88,21 @@
       table->GetDecayChannel(i)->SetVerboseLevel(arguments.verbose);
     }
   }
-  // A mass_width file is applied whole or not at all, and a malformed one
-  // stops the run before the command does anything with the catalogue.
-  if (arguments.pdgUpdatePath) {
-    const ZqMassWidthFile::ReadResult file = ReadMassWidthFile(*arguments.pdgUpdatePath);
-    if (!file.read) {
-      Error(file.error + "; nothing applied");
-      return usageError;
-    }
-    MassWidthUpdate(file.entries).Apply();
-  }
+  // A mass_width file is applied whole or not at all: a malformed one has
+  // stopped the run before the catalogue was filled.
+  if (inputs.massWidths) MassWidthUpdate(inputs.massWidths->entries).Apply();
+  // A decay file is resolved against the catalogue as it stands, so it is
+  // judged only here.
   if (arguments.decayFile) {
     DecayImport decays(*arguments.decayFile, arguments.normalise, arguments.verbose >= 2,
                        arguments.verbose);
     if (!decays.Apply()) return usageError;
   }
-  // A directory whose files are refused still lets the command run: what
-  // could be applied is, and the failure shows in the exit status.
+  // A directory whose files are refused, or that has gone since it was
+  // checked, still lets the command run: what could be applied is, and the
+  // failure shows in the exit status.
   int status = done;
   for (const Retrieval& retrieval : arguments.retrievals) {
-    if (!CheckExistingDirectory(retrieval.directory,
-                                retrieval.raw ? "--retrieve-raw" : "--retrieve")) {
-      return usageError;
-    }
     EditRetrieval edits(retrieval.directory, retrieval.raw, arguments.verbose >= 2, arguments.anti);
     if (!edits.Apply()) status = failed;
     edits.ReportPairsLeftApart();
